The error test for stream components only exercises the mark set by SetError and withdrawn by ClearError. A component also shows an error after a failed assembly or a refused layout, and these reasons can overlap. Please cover both, alone and combined with SetError, so that withdrawing one reason while another still holds cannot silently clear the mark on the component or the modules above it.

The present test calls SetError on a component inside a module, expects HasError to be true on the component, on module and on schematic.root, then calls ClearError and expects false on the same three. That is one reason for the mark, raised and withdrawn on its own. CInstStreamBase declares two more setters, SetAssemblyFailed and SetLayoutRefused, and its HasError answers true when any of the three flags is set. The present lines exercise neither of the two setters.

The overlap is where a mistake would do harm. Suppose ClearError reset the modules' marks outright instead of letting the parent check again. With only SetError in play, the present lines see true, true, true and then false, false, false, so they pass. With a refused layout still standing, the component would answer true while module and schematic.root answer false, and the user would lose the trail to the faulty component. The new test calls ClearError in exactly that state and expects true from all three, so it would fail there.

The new test first raises and withdraws the layout flag alone, which shows that this flag can mark the modules from a clean start and that withdrawing it unmarks them. It then raises the assembly flag, also from a clean start, and adds the other two reasons on top of it. The reasons go away in the order assembly, SetError, layout. After the first two withdrawals the expected answer is still true, and after the last one it is false. This order leaves the layout flag as the only remaining reason at one point, so the test also notices if HasError stops taking that flag into account. The test ends with no reason standing, so tearing down the schematic does not involve a component that is still marked.

Each step needs the same three comparisons, and writing them out six more times would bury the sequence. I therefore put them into a helper, ExpectErrorMarks, and let the existing test use it as well; it still checks the same three objects for the same values. The cost of a helper is that a failure is reported at a line inside it, whichever step led there. For that reason it takes a short step text and passes it to SCOPED_TRACE, which this file's GoogleTest already provides. I considered walking up through GetParent instead of passing the module, but a loop that ended too early would check fewer objects without failing, so the helper names all three explicitly.

Only test code is involved, and the expectations follow from the declared behaviour: a change in what HasError answers marks the modules above or lets the parent check again. I keep the new sequence in a test of its own rather than extending the existing one. A failure in the simple SetError case then stays distinct from a failure in the handling of several reasons.

@@ -28,6 +28,17 @@
 {
     CVar* var = code->FindVar(name);
     return var != nullptr ? var->GetOffset() : -999;
+}
+
+// The component, the module around it and the root must all give the same answer. The step names
+// the call that led here, since a failure is reported at the same lines for every caller.
+void ExpectErrorMarks(TestSchematic& schematic, CInstCustom* module, CInst* component, bool marked,
+                      const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(component->HasError(), marked);
+    EXPECT_EQ(module->HasError(), marked);
+    EXPECT_EQ(schematic.root->HasError(), marked);
 }
 
 TEST(InstStreamBase, LaysOutOutputsThenUpstreamThenStateThenInputs)
@@ -365,13 +376,35 @@
     module->m_content->AddComponent(stream);
 
     stream->SetError();
-    EXPECT_TRUE(stream->HasError());
-    EXPECT_TRUE(module->HasError());
-    EXPECT_TRUE(schematic.root->HasError());
+    ExpectErrorMarks(schematic, module, stream, true, "error set");
     stream->ClearError();
-    EXPECT_FALSE(stream->HasError());
-    EXPECT_FALSE(module->HasError());
-    EXPECT_FALSE(schematic.root->HasError());
+    ExpectErrorMarks(schematic, module, stream, false, "error cleared");
+}
+
+TEST(InstStreamBase, ErrorMarkStaysUntilTheLastReasonIsGone)
+{
+    TestSchematic schematic;
+    CInstCustom* module = schematic.AddModule();
+    auto* stream = new TestStreamInst(module, 0, 0);
+    module->m_content->AddComponent(stream);
+
+    stream->SetLayoutRefused(true);
+    ExpectErrorMarks(schematic, module, stream, true, "layout refused");
+    stream->SetLayoutRefused(false);
+    ExpectErrorMarks(schematic, module, stream, false, "layout accepted");
+    stream->SetAssemblyFailed(true);
+    ExpectErrorMarks(schematic, module, stream, true, "assembly failed");
+
+    // With all three reasons standing, withdrawing one must not unmark anything while another
+    // is left.
+    stream->SetError();
+    stream->SetLayoutRefused(true);
+    stream->SetAssemblyFailed(false);
+    ExpectErrorMarks(schematic, module, stream, true, "error and layout left");
+    stream->ClearError();
+    ExpectErrorMarks(schematic, module, stream, true, "layout left");
+    stream->SetLayoutRefused(false);
+    ExpectErrorMarks(schematic, module, stream, false, "no reason left");
 }
 
 TEST(InstStreamBase, InitSoundHandsEveryVariableButTheInputsToTheCollectorOncePerPass)
